The step-error tests leave gaps around a failed step. Later operations are only checked together, so a failure does not say which one still acted, and after a Yes answer only printing is shown to work again. Several range limits are untested on one side or both. Tests should show for each later operation that is tried that it does nothing in the failed step and works in the next. They should also cover the nearest out-of-range and accepted values, closing while paused with an error raised, and reports of a second, different error. Existing checks must stay.

The rule under test is that once an operation has raised an error, later operations of the same step return at once, and the step boundary then reports the error. The present test runs text_print, text_locate, text_color, text_clear, text_print_fit, shell_run_hidden and key_input one after another following the rejected call, and compares the page, the cursor and the keys once at the end. That proves the sum of them does nothing, but it says little about any single one.

The first weakness is diagnosis. If text_clear ignored the pending error, the cells would differ and the cursor would leave row 4, column 12, but the failure would carry only the name of the rejected step. If two operations leaked, the later one could overwrite the trace of the earlier one: a leaking text_clear would wipe the word that a leaking text_print had just written.

The second weakness is that a check for nothing is only worth something if the same call would otherwise do something. Nothing in that sequence shows this for the chosen arguments. The next-step test shows it for printing only: it prints "next" and finds 'n' in the first cell. Whether colours, clearing, the cursor, commands and key reads come back after a Yes answer is left open there.

Both gaps close if each operation runs twice on one runtime with the same arguments, once in the failed step and once after the boundary has reported the error. The first call must leave the state as it was and the second must change it. The second call thereby serves as the control for the first, so I do not need a separate test without any error.

For that I need the later calls as data, in a table like failing_steps: a name and a callable. key_input fills a string, so the callable takes the Runtime and that string, and the other entries ignore the second argument. The existing sequence can then loop over the same table, which keeps one list of calls instead of two that could drift apart. It also attaches the operation's name when a call unexpectedly stops the thread.

I keep the existing test rather than replace it with the isolated one. It crosses every rejected step with the whole sequence and has absolute expectations: cursor at 4 and 12, no command start, two keys waiting, the line still "unchanged". The isolated test uses a single rejected call, text_color(99, 0), and concentrates on the later operation. Together they cover both directions without running every pair.

The comparison needs a snapshot of what these operations can change: the cells, the cursor with its visibility, the attribute, the number of command starts, the waiting keys and the string. I leave the sleeps out of it. A key read in the next step might sleep, and that alone should not count as proof that it worked. The existing sequence already checks that no sleep happens in the failed step.

Take text_print_fit with 79 bytes. Printing "before" from row 4, column 6 leaves the cursor at column 12, where 69 cells remain on the row. With the error pending, the cursor must stay at row 4, column 12. After the Yes answer the same call must go to a new line, so the cursor stands at row 5, column 1 and the snapshot differs. Today only the first half is checked, and only as part of the sequence.

The prepared page also has to make the other calls effective. The colours 14 on 2 differ from 15 on 1, the position 20,20 differs from 4,12, and there is text for text_clear to remove. The cursor starts hidden, so showing it is a visible change, and I add that call along with a check in the sequence that the cursor stays hidden. The two keys, 'a' and Enter, go into the ring during preparation. Otherwise a working key_input would wait for input in the second half.

The rejected arguments have gaps right at the limits. Foreground 99 and -1 are tried, but 32 is the first value above the range of 0 to 31. Background has 16 but not -1, the row is never out of range at all, and visibility has 2 but not -1. A bound that is off by one, such as accepting foreground 32, would pass today. With the new rows, text_color(32, 0) has to leave error 5 pending and the colours untouched.

The opposite mistake is a bound that is too strict, and rejected values cannot reveal it. So one test passes colours 0,0 and 31,15, then places the cursor at 1,1 hidden and at row 25, column 80 shown. Because the first error is kept, a single look at pending_error after the four calls catches a rejection by any of them. Reading the cursor back confirms that the last placing really took effect.

Closing while paused deserves a case with an error already raised. A program that is ending should not open a Yes/No box on its way out. The neighbouring test bounds the number of waits at five, and the one after it concerns the report once the pause has ended. I combine the two: a stop request in the fourth sleep, the same bound of five, and no question asked. I keep the guard that ends the pause after 100 sleeps, so a faulty wait cannot hang the run.

The reports need one more kind of input. Error 5 is what a rejected argument raises, so a report that always showed 5 could go unnoticed. After the Yes answer I raise a division by zero in a later step and expect a second box with number 11 and line 14. A further test raises the division by zero first and then passes rejected arguments, and the pending number must still be 11. For the text I build the known form around error_message, since that function owns the wording.

I leave window_set_title and key_buffer_read out of the table. The rule for later operations probably holds for them too, but that still has to be checked against their code before a test demands it. The checks I add rest on the documented ranges and on behaviour that the existing cases already rely on, so the runtime itself should need no change.

@@ -1,7 +1,8 @@
 // The check after a step: the stop of the program thread, the wait while
 // paused, and the report of a raised error in a Yes/No box, with the rule
 // that once an operation has raised an error the rest of the step does
-// nothing.
+// nothing, and the rule that its operations work again once the report is
+// answered Yes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,43 @@
   return cells;
 }
 
+// What the operations of a step can change: the page with its cursor and colours, the commands
+// started, the keys waiting and the line that a key read fills.
+struct StepState {
+  std::vector<Cell> cells;
+  int cursor_row;
+  int cursor_column;
+  bool cursor_visible;
+  Attribute attribute;
+  int command_starts;
+  int keys_waiting;
+  std::string line;
+  bool operator==(const StepState&) const = default;
+};
+
+StepState state_of(const RuntimeHarness& h, const std::string& line) {
+  const CursorState cursor = h.page.cursor();
+  return {all_cells(h.page), cursor.row, cursor.column, cursor.visible,
+          h.page.current_attribute(), h.launcher.starts(), h.keys.waiting(), line};
+}
+
+// A known page with a typed line waiting: printing the six bytes of "before" from row 4, column 6
+// leaves the cursor at column 12, and the keys are 'a' and Enter.
+void prepare_page_and_keys(RuntimeHarness& h) {
+  h.runtime.text_color(14, 2);
+  h.runtime.text_locate(4, 6);
+  h.runtime.text_print("before", false);
+  ASSERT_TRUE(h.keys.push({'a', 0x1E}));
+  ASSERT_TRUE(h.keys.push({13, 0x1C}));
+}
+
+// The box that reports the error number at the line, with the runtime's own message.
+BoxCall report_of(int error_number, unsigned line) {
+  return {"Unhandled Error #" + std::to_string(error_number),
+          "Line: " + std::to_string(line) + " (in main module)\n" + error_message(error_number) +
+              "\nContinue?"};
+}
+
 const BoxCall illegal_function_call_at_12{
     "Unhandled Error #5", "Line: 12 (in main module)\nIllegal function call\nContinue?"};
 
@@ -78,6 +116,20 @@
   EXPECT_TRUE(stops_the_thread([&] { h.runtime.statement_event_check(3); }));
   // The stop set during the fourth sleep must be seen within one more wait at most.
   EXPECT_LE(h.sleeps_ms.size(), 5u);
+}
+
+// A program that is closing ends without the report of an error raised before the pause.
+TEST(StatementEventCheck, AsksNothingWhenTheProgramClosesWhilePausedWithAnErrorRaised) {
+  RuntimeHarness h;
+  h.runtime.text_color(99, 0);
+  h.signals.paused = true;
+  h.on_sleep = [&] {
+    if (h.sleeps_ms.size() == 4) h.signals.stop_request = true;
+    if (h.sleeps_ms.size() > 100) h.signals.paused = false;  // keeps a faulty wait finite
+  };
+  EXPECT_TRUE(stops_the_thread([&] { h.runtime.statement_event_check(12); }));
+  EXPECT_LE(h.sleeps_ms.size(), 5u);
+  EXPECT_TRUE(h.boxes.questions.empty());
 }
 
 // The user who paused the program sees no box until the pause ends.
@@ -106,7 +158,8 @@
 };
 
 // Each operation gets an argument out of range: foreground 99 or -1, background 16, column 81 or
-// 0, visibility 2, or an empty command line.
+// 0, visibility 2, or an empty command line. The last five take the remaining values right outside
+// a range: foreground 32, background -1, rows 0 and 26, and visibility -1.
 const std::vector<FailingStep> failing_steps = {
     {"text_color 99, 0", [](Runtime& r) { r.text_color(99, 0); }},
     {"text_color 0, 16", [](Runtime& r) { r.text_color(0, 16); }},
@@ -115,17 +168,38 @@
     {"text_locate column 0", [](Runtime& r) { r.text_locate(5, 0); }},
     {"text_locate visibility 2", [](Runtime& r) { r.text_locate(std::nullopt, std::nullopt, 2); }},
     {"shell_run_hidden with an empty line", [](Runtime& r) { r.shell_run_hidden("", 2); }},
+    {"text_color 32, 0", [](Runtime& r) { r.text_color(32, 0); }},
+    {"text_color 0, -1", [](Runtime& r) { r.text_color(0, -1); }},
+    {"text_locate row 0", [](Runtime& r) { r.text_locate(0, 1); }},
+    {"text_locate row 26", [](Runtime& r) { r.text_locate(26, 1); }},
+    {"text_locate visibility -1", [](Runtime& r) { r.text_locate(std::nullopt, std::nullopt, -1); }},
+};
+
+struct LaterOperation {
+  const char* name;
+  std::function<void(Runtime&, std::string& line)> call;
+};
+
+// Operations that follow in the same step. On the prepared page each of them changes something
+// when no error is pending.
+const std::vector<LaterOperation> later_operations = {
+    {"text_print", [](Runtime& r, std::string&) { r.text_print("after", true); }},
+    {"text_locate", [](Runtime& r, std::string&) { r.text_locate(20, 20); }},
+    {"text_locate visibility 1",
+     [](Runtime& r, std::string&) { r.text_locate(std::nullopt, std::nullopt, 1); }},
+    {"text_color", [](Runtime& r, std::string&) { r.text_color(15, 1); }},
+    {"text_clear", [](Runtime& r, std::string&) { r.text_clear(); }},
+    {"text_print_fit", [](Runtime& r, std::string&) { r.text_print_fit(std::string(79, 'w')); }},
+    {"shell_run_hidden", [](Runtime& r, std::string&) { r.shell_run_hidden("cmd /c  ver", 2); }},
+    {"key_input", [](Runtime& r, std::string& line) { r.key_input(line, true); }},
 };
 
 TEST(StepErrors, AFailingOperationRaisesErrorFiveAndTheRestOfTheStepDoesNothing) {
   for (const FailingStep& step : failing_steps) {
     SCOPED_TRACE(step.name);
     RuntimeHarness h;
-    // A known page first: printing the six bytes of "before" from row 4, column 6 leaves the
-    // cursor at column 12, which the checks below expect unchanged.
-    h.runtime.text_color(14, 2);
-    h.runtime.text_locate(4, 6);
-    h.runtime.text_print("before", false);
+    // Leaves the cursor at row 4, column 12, which the checks below expect unchanged.
+    prepare_page_and_keys(h);
     const std::vector<Cell> cells_before = all_cells(h.page);
     const Attribute attribute_before = h.page.current_attribute();
 
@@ -135,21 +209,16 @@
 
     // Every call below comes after the error in the same step and must change nothing: no output,
     // cursor move, colour, clear, command start or key read.
-    h.runtime.text_print("after", true);
-    h.runtime.text_locate(20, 20);
-    h.runtime.text_color(15, 1);
-    h.runtime.text_clear();
-    h.runtime.text_print_fit(std::string(79, 'w'));
-    h.runtime.shell_run_hidden("cmd /c  ver", 2);
-    ASSERT_TRUE(h.keys.push({'a', 0x1E}));
-    ASSERT_TRUE(h.keys.push({13, 0x1C}));
+    // The key read returns without taking either queued key and without touching the line.
     std::string line = "unchanged";
-    // The key read returns without taking either queued key and without touching the line.
-    EXPECT_FALSE(stops_the_thread([&] { h.runtime.key_input(line, true); }));
+    for (const LaterOperation& later : later_operations) {
+      EXPECT_FALSE(stops_the_thread([&] { later.call(h.runtime, line); })) << later.name;
+    }
 
     EXPECT_EQ(all_cells(h.page), cells_before);
     EXPECT_EQ(h.page.cursor().row, 4);
     EXPECT_EQ(h.page.cursor().column, 12);
+    EXPECT_FALSE(h.page.cursor().visible);
     EXPECT_EQ(h.page.current_attribute(), attribute_before);
     EXPECT_EQ(h.launcher.starts(), 0);
     EXPECT_EQ(line, "unchanged");
@@ -159,6 +228,41 @@
   }
 }
 
+// Each operation alone on its own runtime, so that a failure names it and no other operation can
+// hide what it did. The second call shows that the first one had something to do.
+TEST(StepErrors, ALaterOperationDoesNothingInTheFailedStepAndWorksInTheNext) {
+  for (const LaterOperation& later : later_operations) {
+    SCOPED_TRACE(later.name);
+    RuntimeHarness h;
+    prepare_page_and_keys(h);
+    std::string line = "unchanged";
+    const StepState before = state_of(h, line);
+
+    h.runtime.text_color(99, 0);
+    EXPECT_FALSE(stops_the_thread([&] { later.call(h.runtime, line); }));
+    EXPECT_TRUE(state_of(h, line) == before) << "it acted in the failed step";
+
+    EXPECT_FALSE(stops_the_thread([&] { h.runtime.step_boundary(12); }));
+    EXPECT_EQ(h.boxes.questions.size(), 1u);
+    EXPECT_FALSE(stops_the_thread([&] { later.call(h.runtime, line); }));
+    EXPECT_FALSE(state_of(h, line) == before) << "it did nothing in the next step";
+  }
+}
+
+TEST(StepErrors, ArgumentsAtTheLimitsOfTheirRangesRaiseNothing) {
+  RuntimeHarness h;
+  // The first error would stay pending, so one look after the four calls covers them all.
+  h.runtime.text_color(0, 0);
+  h.runtime.text_color(31, 15);
+  h.runtime.text_locate(1, 1, 0);
+  h.runtime.text_locate(page_rows, page_columns, 1);
+  EXPECT_EQ(h.runtime.pending_error(), 0);
+  EXPECT_FALSE(h.signals.event_pending());
+  EXPECT_EQ(h.page.cursor().row, page_rows);
+  EXPECT_EQ(h.page.cursor().column, page_columns);
+  EXPECT_TRUE(h.page.cursor().visible);
+}
+
 TEST(StepErrors, AnsweredYesTheProgramGoesOnWithTheNextStep) {
   RuntimeHarness h;
   h.boxes.answer_yes = true;
@@ -176,6 +280,12 @@
   EXPECT_EQ(h.page.cell(1, 1).ch, 'n');
   EXPECT_FALSE(stops_the_thread([&] { h.runtime.step_boundary(13); }));
   EXPECT_EQ(h.boxes.questions.size(), 1u) << "a reported error is not reported again";
+
+  // Another error in a later step gets a report of its own, with its own number and line.
+  h.runtime.raise_error(error_division_by_zero);
+  EXPECT_FALSE(stops_the_thread([&] { h.runtime.step_boundary(14); }));
+  ASSERT_EQ(h.boxes.questions.size(), 2u);
+  EXPECT_EQ(h.boxes.questions[1], report_of(error_division_by_zero, 14));
 }
 
 TEST(StepErrors, AnsweredNoTheProgramEndsAsQuitDoes) {
@@ -202,6 +312,17 @@
   EXPECT_EQ(h.boxes.questions[0], illegal_function_call_at_12);
 }
 
+TEST(StepErrors, ARejectedArgumentDoesNotReplaceAnEarlierError) {
+  RuntimeHarness h;
+  h.runtime.raise_error(error_division_by_zero);
+  h.runtime.text_locate(1, 81);
+  h.runtime.text_color(99, 0);
+  EXPECT_EQ(h.runtime.pending_error(), error_division_by_zero);
+  EXPECT_FALSE(stops_the_thread([&] { h.runtime.statement_event_check(12); }));
+  ASSERT_EQ(h.boxes.questions.size(), 1u);
+  EXPECT_EQ(h.boxes.questions[0], report_of(error_division_by_zero, 12));
+}
+
 TEST(StepErrors, TheReportNamesTheLineOfTheStep) {
   RuntimeHarness h;
   h.runtime.text_color(0, 99);
